The tests that stall the receive loop with SIGSTOP go on as soon as the signal is sent, so the loop may still take datagrams that are meant to wait for it. The test of a two-second stall also cannot tell whether frame 3 was played before the stop, and its size limit can let an extra late frame pass. When frame 16 never comes, that test records a stale frame number instead of saying so. The stall should be certain before the tests build on it, and at most one stalled frame, the newest, should be accepted.

Three tests stall the receive loop by sending SIGSTOP to the child and then filling its socket. Each asserts only that kill returned 0. That says the signal was generated, not that the child has stopped. A child running on another processor can go on for a moment, and two of the tests start sending in exactly that moment.

For the refusal test this matters because its comment claims that the loop takes the bursts at one wake-up, within a second of the first, however slowly they came. If the loop takes the first datagram before it stops, its second probably begins there. On a slow machine the rest of the burst may then be handled after that second is over, and the count would be split differently from what the case expects. In the test with 150 strangers' datagrams, a late stop only means that the socket fills a little less than intended, but the premise is the same.

The two-second stall has a worse problem, which is a hole in the check itself. It sends frames 1 to 3 and stops the loop at once, and its comment admits that the stop may come before or after the loop took frame 3. To allow for both, it requires only that the list begins with 1, 2, ends with 14, 15, 16, is sorted, and has at least 6 and at most 3 + 1 + 3 = 7 entries.

Suppose the stop comes before frame 3 is taken, and a faulty loop hands over both 12 and 13 after the stall. The list is 1, 2, 12, 13, 14, 15, 16. It has seven entries, is sorted, and has the right start and end, so every check on the list passes, although the message of the size check says that no more than the newest stalled frame may be played. The place kept for frame 3 has been used by a late frame.

The cure is to remove the uncertainty. If the test waits until frames 1, 2 and 3 have been played and only then stops the loop, whatever is handed afterwards comes from the stalled frames or from the stream after them. expectNextPlayed already waits for a frame and checks its tag, so three calls to it do the job. They also ask for frame 3, which the present checks do not require. Waiting there cannot break the pacing: if it takes longer than expected, sendOnTheGrid sends the next frame late and counts the following period from that moment.

For the stop itself I want one helper, stall(), which sends SIGSTOP and then calls waitpid with WUNTRACED. The kernel reports the stop once the whole process has stopped, all of its threads included, so no datagram sent after that can be taken before SIGCONT. A short sleep after kill would be simpler, but it would only guess at a delay that a loaded machine can exceed. If the child has ended instead, waitpid returns its exit, WIFSTOPPED is false, and the test fails with the status and the loop's output. In that case the child has already been reaped, which the fixture's clean-up probably tolerates, since the run has failed by then.

A fatal assertion inside a helper returns only from the helper, so each caller has to check HasFatalFailure() after stall() and return. Without that, the tests would send their bursts to a loop that is not stalled and then wait for frames that may never come. The SIGCONT lines can stay as they are, because nothing depends on the exact moment at which the loop resumes.

The collection of played frames has a flaw of its own. After the while loop it always appends f.header[3], even when the loop ended because nextPlayed gave up. If 15 is the last frame to arrive, the list ends 14, 15, 15, which looks like a repeated frame rather than a missing one. If no frame arrives at all, the test reads an f that was never filled. With an ASSERT_TRUE on each nextPlayed, only frames that were really handed over are recorded, and the failure says that 16 did not come and which frames did. The limit of 16 entries stays, so endless repeats still end the loop.

The result can then be compared as a whole. Normally it is 13, 14, 15, 16. The present checks also accept a run in which none of the stalled frames is played, which can happen when the loop wakes so slowly that frame 14 is already waiting beside 13, so I keep accepting 14, 15, 16. With the faulty loop from above, the list after the stall is 12, 13, 14, 15, 16, the expected list is 13, 14, 15, 16, and the comparison fails.

This comparison covers the old checks on order, length and both ends, together with the three frames awaited before the stall. The check for the line about late frames after a gap remains. The comment at the head of the test has to change too, because the stop now always comes after frame 3 has been played.

@@ -78,6 +78,17 @@
         return waitFor([&] { return output().find(text) != std::string::npos; });
     }
 
+    // Stops the loop, as a unit that waits for the processor, and returns
+    // once it has stopped: kill alone returns while the loop may still run
+    // and take what the test sends next. SIGCONT lets it go on.
+    void stall()
+    {
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the loop ended, wait status " << status << "\n" << output();
+    }
+
     // The whole daemon, its standard output the pipe (the test's end to read
     // it stays in the test only); returns once its receive loop has begun.
     void startDaemon(OutputPipe& out)
@@ -203,7 +214,9 @@
     // follow must still find room. Of the five that waited, the newest is
     // played: the older ones would only hold the device behind.
     start("127.0.0.1");
-    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    stall();
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 150; ++i)
         sendFrom(i % 2 ? "127.0.0.2" : "127.0.0.3", 49500, datagram(0xEE));
     for (uint8_t tag = 1; tag <= 5; ++tag)
@@ -220,29 +233,37 @@
 {
     // Frames a period apart, then the loop stops for two seconds: what
     // waited in its socket all the while is dropped as one run, and the
-    // stream goes on from the newest frame (the stop may come before or
-    // after the loop took frame 3).
+    // stream goes on from the newest frame. The stop comes once frame 3 was
+    // played, so that every frame handed later is a stalled one or follows.
     start("127.0.0.1");
     uint64_t next = monotonicNanos();
     auto sendAt = [&](uint8_t tag) { sendOnTheGrid(&next, tag); };
     for (uint8_t tag = 1; tag <= 3; ++tag)
         sendAt(tag);
-    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    for (uint8_t tag = 1; tag <= 3; ++tag)
+        expectNextPlayed(tag, "a frame sent before the stall");
+    stall();
+    if (HasFatalFailure())
+        return;
     for (uint8_t tag = 4; tag <= 13; ++tag)
         sendAt(tag);
     ASSERT_EQ(kill(child, SIGCONT), 0);
     for (uint8_t tag = 14; tag <= 16; ++tag)
         sendAt(tag);
+    // What was handed from the stall on, up to frame 16.
     std::vector<int> played;
-    AudioFrame f;
-    while (played.size() < 16 && nextPlayed(&f) && f.header[3] != 16)
+    while (played.size() < 16 && (played.empty() || played.back() != 16)) {
+        AudioFrame f;
+        ASSERT_TRUE(nextPlayed(&f)) << "frame 16 was not played, only " << ::testing::PrintToString(played) << "\n"
+                                    << output();
         played.push_back(f.header[3]);
-    played.push_back(f.header[3]);
-    ASSERT_GE(played.size(), 6u);
-    EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(std::vector<int>(played.end() - 3, played.end()), (std::vector<int>{14, 15, 16}));
-    EXPECT_LE(played.size(), 3u + 1u + 3u) << "more than the newest of the stalled frames was played";
-    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    }
+    // Of the stalled frames the newest, 13, or none when the loop woke so
+    // late that frame 14 waited with it; then the stream.
+    std::vector<int> expected = {14, 15, 16};
+    if (played.size() > expected.size())
+        expected.insert(expected.begin(), 13);
+    EXPECT_EQ(played, expected) << "more than the newest of the stalled frames was played, or the stream did not go on";
     EXPECT_TRUE(said(" late frames after a gap of ")) << output();
 }
 
@@ -295,7 +316,9 @@
         size_t before = lines(output()).size();
         // Stopped while the bursts come, the loop takes them all at one
         // wake-up: within a second of the first, however slowly they came.
-        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        stall();
+        if (HasFatalFailure())
+            return;
         int total = 0;
         for (auto [sender, count] : c.bursts)
             for (int i = 0; i < count; ++i, ++total)
